When the data folder cannot be secured on Windows, the error is hard to act on. The folder's path goes into the text in the system code page, although the rest of the program speaks UTF-8, and a path which that code page cannot express can throw instead of returning an error. If the parent folder could not be made, the real cause is dropped and only "path not found" for the child is reported. A failure to open the folder does not say what failed. Please make these errors readable and truthful, and rework securing the folder into separate, followable steps. Successful runs must behave as before.

`secureDataFolder` does five jobs in one body. It clears whatever occupies the folder's place, creates the folder, opens it, sets its owner and access list, and then walks its entries. Each job can fail in its own way, and the error text is put together on the spot from `folder.string()`. The service's main function keeps the returned `base::MaybeError`, so this text is probably what a person reads when the service does not start properly. That makes the content of the text worth getting right.

The first problem is the encoding. On Windows `std::filesystem::path::string()` converts the native wide path to a narrow one, normally in the system's ANSI code page. The surrounding phrases such as "не создал " and the system message from `win::lastError` belong to a program that keeps its text in UTF-8. The result is one string in two encodings, and only the path, the part the reader needs most, comes out damaged.

Take a folder `C:\Данные\svc` on a machine whose code page is 1251. Under the present lines the letter Д enters the message as the single byte 0xC4, which is not valid UTF-8 in that position. With `win::narrow` the same letter becomes 0xD0 0x94, which matches the rest of the text. On a machine whose code page is 1252 there is no byte for Д at all, and the standard library is then entitled to throw from `string()`. A function that promises to report errors as values would leave through an exception, and only because it was trying to describe another failure.

The second problem is the dropped cause. The present code calls `create_directories` for the parent with an `std::error_code`, and then never looks at `ec`. If the parent cannot be made, the later `CreateDirectoryW` fails as well, but with its own reason, which is a consequence and not the cause.

Suppose the folder is `C:\locked\svc\data`, where `C:\locked` exists but refuses new subfolders. Making `C:\locked\svc` fails with `ERROR_ACCESS_DENIED`, code 5. `CreateDirectoryW` for `data` then fails with `ERROR_PATH_NOT_FOUND`, code 3. Today the message says that `C:\locked\svc\data` was not created because a path was not found, which sends the reader looking for a typing mistake. The new lines report that `C:\locked\svc` was not created, with code 5, and this points straight at the permissions.

I do not want to return as soon as `ec` is set. The present code tolerates a failure there, and `CreateDirectoryW` may still succeed or answer `ERROR_ALREADY_EXISTS`. A relative folder name with an empty parent path is one case where the first call may complain although nothing is wrong. So `createFolder` consults `ec` only after `CreateDirectoryW` has failed with `ERROR_PATH_NOT_FOUND`, the one code that says that the parent is missing. Any other code is reported for the folder itself, as it is now.

One detail of `ec` needs care: `win::codeError` takes a Win32 code, while an `std::error_code` may also carry an errno value. The two number spaces overlap, so passing the value on blindly could produce a confident but wrong system message. I therefore check that the category is `std::system_category()`. When it is not, the message falls back to the child folder and its own code, which is no worse than what the reader gets today.

The third problem is small. When the folder cannot be opened or queried, the text starts with the bare path and has no phrase in front, unlike the neighbouring errors, which say what was being attempted. The phrase "не открыл " brings this case in line with "не убрал " and "не создал ". The same phrase covers a failed `GetFileInformationByHandle`, because for the reader both mean that the folder could not be examined.

I could replace each `folder.string()` where it stands and stop there. That would cure the encoding, but the body would become longer still once the parent's cause is handled. Splitting it into `clearPlace`, `createFolder`, `openFolder`, `takeOver` and `removePlanted` lets each error stand next to the call that it describes. `secureDataFolder` then reads as the order of the steps. The public signature stays as it is, so callers need no change.

The steps share two things: the wide path for system calls and the UTF-8 name for texts. I compute both once at the start and pass them down. This also moves the path conversion away from the moment between a failed call and the reading of its last error, so `win::lastError` no longer depends on a conversion leaving that code untouched. In `createFolder` I save the code in a local variable, because it is compared twice before it is reported.

The split also exposes two repetitions. The test for "a directory and not a reparse point" is written out twice in negated form, once for the attributes found by name and once for those read through the handle. The choice between `RemoveDirectoryW` and `DeleteFileW` also appears twice, once in `removeIfPlanted` and once for the folder's own place. `isPlainFolder` and `removeEntry` each give one of these a single home. The comment that removing a link leaves its target alone moves to `removeEntry`, where it now holds for both uses. `removeIfPlanted` goes on ignoring the outcome, while `clearPlace` turns a failure into an error.

`openFolder` has to hand back either an open handle or an error, and `base::Result` exists for exactly that. `Handle` can be moved but not copied, so I construct the result explicitly from `std::move(dir)` instead of relying on how a given language version treats a plain `return dir`. The handle lives in `secureDataFolder` until it returns, so it stays open during the walk over the entries, as it does at present. `takeOver` receives the raw `HANDLE`, since it only uses the handle and does not own it.

The order of the operations hardly moves. The parent is now made just before the folder instead of before the look at the folder's place. If the parent does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and there is nothing to clear, so the outcome is the same. The access list, the fallback that sets the list without the owner, and the treatment of each entry keep their present calls and flags. A search that cannot start still ends the work without an error.

The existing unit test, which expects `secureDataFolder` to return no error, should pass unchanged. A useful new test would place an ordinary file where the grandparent folder should be, expect an error, and check that its text is valid UTF-8 and contains the path in that form. A folder name with Cyrillic letters would pin the encoding. A test for the parent's cause needs a directory that refuses new subfolders to the test's own user, so it depends on the account that runs it. It also remains to be checked how `win::narrow` treats a path with unpaired surrogates, which Windows permits in file names.

@@ -6,6 +6,9 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/win/wide.hpp"
 
@@ -65,6 +68,18 @@
   return EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buf)->User.Sid) != FALSE;
 }
 
+// A folder itself, not a link to one.
+bool isPlainFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Removing a link removes the link, never what it points at.
+bool removeEntry(const std::wstring& path, DWORD attributes) {
+  const BOOL removed =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return removed != FALSE;
+}
+
 // Nothing but the service makes links or gives its files a second name, and
 // nobody else owns anything in its folder.
 void removeIfPlanted(const std::wstring& path, DWORD attributes) {
@@ -78,13 +93,7 @@
     planted =
         f.valid() && GetFileInformationByHandle(f.get(), &info) && (info.nNumberOfLinks > 1 || !ownedByUs(f.get()));
   }
-  if (!planted) return;
-  // Removing a link removes the link, never what it points at.
-  if (folder) {
-    RemoveDirectoryW(path.c_str());
-  } else {
-    DeleteFileW(path.c_str());
-  }
+  if (planted) removeEntry(path, attributes);
 }
 
 }  // namespace
@@ -115,59 +124,94 @@
   return NewFile::Failed;
 }
 
-base::MaybeError secureDataFolder(const std::filesystem::path& folder) {
+// The steps of secureDataFolder, in the order it takes them. `name` is the
+// folder's path in UTF-8, for the error texts.
+namespace {
+
+// Whatever stands in the folder's place without being a folder goes.
+base::MaybeError clearPlace(const std::wstring& path, const std::string& name) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || isPlainFolder(attributes)) return std::nullopt;
+  if (!removeEntry(path, attributes)) return win::lastError("не убрал " + name);
+  return std::nullopt;
+}
+
+// Makes the folder and its parents; one that is already there will do.
+base::MaybeError createFolder(const std::filesystem::path& folder, const std::string& name, PSECURITY_DESCRIPTOR sd) {
+  const std::filesystem::path parent = folder.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(folder.parent_path(), ec);
-  const std::wstring path = folder.wstring();
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
-    bool removed =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed) return win::lastError("не убрал " + folder.string());
-  }
-  Descriptor sd = descriptor(kFolder);
-  if (!sd) return win::lastError("дескриптор доступа");
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-  if (!CreateDirectoryW(path.c_str(), &sa) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return win::lastError("не создал " + folder.string());
-
+  std::filesystem::create_directories(parent, ec);
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  if (CreateDirectoryW(folder.c_str(), &sa)) return std::nullopt;
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) return std::nullopt;
+  // The parent is missing: why it could not be made is the real cause. Only
+  // the system category carries Windows codes.
+  if (code == ERROR_PATH_NOT_FOUND && ec && ec.category() == std::system_category())
+    return win::codeError("не создал " + win::narrow(parent.wstring()), static_cast<DWORD>(ec.value()));
+  return win::codeError("не создал " + name, code);
+}
+
+// Opens the folder itself, never what a link in its place points at.
+base::Result<Handle> openFolder(const std::wstring& path, const std::string& name) {
   enableOwnershipPrivileges();
   Handle dir(CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!dir.valid() || !GetFileInformationByHandle(dir.get(), &info)) return win::lastError(folder.string());
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return base::Error(folder.string() + ": на месте папки чужая ссылка");
+  if (!dir.valid() || !GetFileInformationByHandle(dir.get(), &info)) return win::lastError("не открыл " + name);
+  if (!isPlainFolder(info.dwFileAttributes)) return base::Error(name + ": на месте папки чужая ссылка");
+  return base::Result<Handle>(std::move(dir));
+}
+
+// Gives the folder its owner and the access list of `sd`.
+base::MaybeError takeOver(HANDLE dir, const std::string& name, PSECURITY_DESCRIPTOR sd) {
   alignas(SID) unsigned char owner[SECURITY_MAX_SID_SIZE];
   DWORD ownerSize = sizeof owner;
   PACL dacl = nullptr;
   BOOL present = FALSE, defaulted = FALSE;
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, owner, &ownerSize) ||
-      !GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted))
+      !GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
     return win::lastError("дескриптор доступа");
   // A planter owns the folder and could rewrite its list again: the owner
   // goes to Administrators first. Should that be refused, the list alone
   // still shuts the planter out of everything but reading.
   DWORD r =
-      SetSecurityInfo(dir.get(), SE_FILE_OBJECT,
+      SetSecurityInfo(dir, SE_FILE_OBJECT,
                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                       owner, nullptr, dacl, nullptr);
   if (r != ERROR_SUCCESS)
-    r = SetSecurityInfo(dir.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+    r = SetSecurityInfo(dir, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                         nullptr, nullptr, dacl, nullptr);
-  if (r != ERROR_SUCCESS) return win::codeError("доступ к " + folder.string(), r);
-
+  if (r != ERROR_SUCCESS) return win::codeError("доступ к " + name, r);
+  return std::nullopt;
+}
+
+// Goes through the folder's own entries, not through those of subfolders.
+void removePlanted(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") removeIfPlanted(path + L"\\" + name, found.dwFileAttributes);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+}  // namespace
+
+base::MaybeError secureDataFolder(const std::filesystem::path& folder) {
+  const std::wstring path = folder.wstring();
+  const std::string name = win::narrow(path);
+  if (base::MaybeError failed = clearPlace(path, name)) return failed;
+  Descriptor sd = descriptor(kFolder);
+  if (!sd) return win::lastError("дескриптор доступа");
+  if (base::MaybeError failed = createFolder(folder, name, sd.get())) return failed;
+  base::Result<Handle> dir = openFolder(path, name);
+  if (!dir) return dir.error();
+  if (base::MaybeError failed = takeOver(dir->get(), name, sd.get())) return failed;
+  removePlanted(path);
   return std::nullopt;
 }
 
